When the mount list opens on the Icecast relay page, it points at the first mount the server reports, whatever mount is entered. It should open on the entered mount, even one entered without its leading slash, or on no item if unlisted. The entered text must stay as it is.

FillMounts empties m_eAlias, adds the mounts parsed from the console's answer and puts the saved text back with setEditText. That last call changes only the text of the edit field. The current item is a separate matter: Qt makes the first item current when items are added to an empty combo box, so the drop-down highlights the first mount regardless of `typed`. On a server with many mounts, the user cannot see at a glance whether the configured one is there, and the highlight suggests a different one.

The remedy is to look up `typed` among the new items and make the match current before the text is restored. The order matters, because setCurrentIndex on an editable combo box overwrites the edit text with the item's text, or empties it for -1. Calling setEditText last keeps exactly what the user entered. Setting the index alone is not enough, since an unlisted mount would then vanish from the field, and so would the slashless spelling of a listed one.

The lookup tries the text as entered first, and tries it with a slash in front only if that fails and the text does not already start with one. Console mounts probably always carry the slash, while people easily leave it out. Empty text gives -1 straight away, because nothing has been chosen. findText compares exactly and case-sensitively by default, which I want here, because mounts that differ in case should not be treated as the same one.

Take a listing with /jazz and /live. With /live entered, the current index today is 0, which is /jazz; it becomes 1. With live entered, it also becomes 1 and the field still reads live. With /old entered, the index goes from 0 to -1 and the field keeps /old. A test should pin down the index and currentText for these three inputs and for an empty field, and check that the items themselves are unaffected.

@@ -14,6 +14,22 @@
 #include <QMessageBox>
 
 namespace kelvo {
+
+namespace {
+
+// The index of the item that names the mount, which may lack its leading slash; -1 when the list
+// has no such item or the mount is empty.
+int IndexOfMount(const QComboBox& list, const QString& mount)
+{
+    if (mount.isEmpty())
+        return -1;
+    const int index = list.findText(mount);
+    if (index >= 0 || mount.startsWith(QLatin1Char('/')))
+        return index;
+    return list.findText(QLatin1Char('/') + mount);
+}
+
+} // namespace
 
 TfrmRelay_Icecast::TfrmRelay_Icecast(const RelayServices& services, QWidget* parent)
     : TfrmRelayPage(QStringLiteral("IceCast Statistic relay configuration"), {218, 237}, parent),
@@ -70,6 +86,9 @@
     // afterwards.
     m_eAlias->clear();
     m_eAlias->addItems(MountPointLists::IcecastConsoleMounts(answer.text));
+    // Filling the empty list makes its first item current; the list is to open on the entered
+    // mount instead. This changes the text too, so the text is put back last.
+    m_eAlias->setCurrentIndex(IndexOfMount(*m_eAlias, typed));
     m_eAlias->setEditText(typed);
 }
 
